The funnel picture shows the pointing hand across its whole area, even where no column stands and a click does nothing. While the mouse moves over the picture, the hand should appear over a bar and the ordinary arrow elsewhere, so that the cursor tells users truthfully where they can click.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the hand does not depend on what lies under the mouse. The widget does have places without a bar: barAt() answers -1 for them, and the tooltip code hides the tip when it gets a negative result. Columns are probably capped in width, so a funnel with few steps leaves an empty stretch at the right. The hand invites a click there that cannot select anything.

I want the cursor to follow barAt(), because tips and clicks already rely on it, and a separate calculation of the occupied width could drift away from them. event() is already overridden and receives mouse moves, so the decision fits there without a new handler that the class would have to declare. Qt normally reports moves only while a button is held, so the constructor has to turn on mouse tracking. The move must still go on to QWidget after the cursor is chosen, and the comment about tooltip events needs new wording to match.

Take a move to a place where barAt() gives -1. Today the cursor there is PointingHandCursor; afterwards it is ArrowCursor. Where barAt() gives 0, the first bar, the cursor is PointingHandCursor both before and after. An empty funnel should have no bar anywhere, so moves over it give the arrow. Setting a cursor sends the widget a CursorChange event, so I compare the shape first and call setCursor() only when it differs.

The cursor is decided on a move, so if the bars change under a resting mouse, it catches up with the next move. I accept that, because the alternative is to query the global mouse position whenever the data or the size changes. A test should send moves without a button to a place over a bar and to one beyond the last bar, check cursor().shape() after each, and then move back to see the hand return.

@@ -2,7 +2,7 @@
  * Draws one column per funnel step, scaled against the largest "before" count, with its lower part
  * in the kept colour and the part above in the removed colour. Each column can be reached by
  * mouse, tooltip or arrow keys. showFunnel() stores the bars and triggers the repaint. barWidth(),
- * boxOf() and barAt() are shared by painting, tips and clicks, so all three agree on where a
+ * boxOf() and barAt() are shared by painting, tips, clicks and the cursor, so all four agree on where a
  * column stands. chosen_ is the keyboard position, held inside the bar range by showFunnel() and
  * choose(). A left click, or Enter, Return or Space, emits clicked() with a bar index.
  */
@@ -34,7 +34,9 @@
   // Tab focus only: a mouse click does not take the focus, so the focus frame appears only with
   // keyboard use.
   setFocusPolicy(Qt::TabFocus);
-  setCursor(Qt::PointingHandCursor);
+  // Moves are wanted without a held button too: event() fits the cursor to the place under the
+  // mouse.
+  setMouseTracking(true);
   setAccessibleName(QStringLiteral("各条件去掉的注数"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -128,7 +130,16 @@
 }
 
 bool FunnelBars::event(QEvent* event) {
-  // Only tooltip events are handled here; everything else goes to QWidget.
+  if (event->type() == QEvent::MouseMove) {
+    // The hand promises that a click does something, so it appears only where barAt() finds a
+    // bar. The empty rest of the width gets the arrow.
+    const int under = barAt(static_cast<QMouseEvent*>(event)->pos());
+    const Qt::CursorShape shape = under < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // Setting a cursor sends an event of its own, so an equal one is not set again.
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+  // Only tooltip events are answered here; everything else, mouse moves among it, goes on to
+  // QWidget.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int bar = barAt(help->pos());
